The bad-token test builds the good tokens before each bad one from literals alone, so the token index and the number of bytes replayed so far are always the same number. A message that gave the token index where the byte count belongs would still pass, and so would a reach check made against the wrong counter. The test should use good tokens for which the two numbers differ, except at the empty start, and include a distance of 32,768 over 32,767 bytes. Matches that reach back exactly to the first byte should be shown to be accepted.

The bad-token test takes its good tokens from `literal_tokens(generated_input(InputKind::text, index, 3))`. Every one of those tokens is a literal, and a literal replays to exactly one byte. Therefore `index` serves in the test both as the position of the bad token and as the size of the data before it, and the expected text of the too-far case uses it in both roles.

The coder keeps these two quantities apart. `TokenFault` in encode/coder_state.h has an `index`, counted in tokens, and a `data_position`, the bytes that the good tokens replay to. The message about reaching before the start of the data is meant to give the second of them. With literals only, the test cannot tell whether the coder reports `data_position` or the token count, nor which of the two it compares the distance with.

Take `index` 100 as an example. Today the bad token has distance 101, and the expected text is "distance 101 reaches before the start of the data (100 bytes)", for token 100. A coder that compared the distance with its token count and printed that count would produce the very same text. The same holds at `bound`, where both numbers are 16384, so the larger case adds nothing on this point.

The remedy is to put matches among the good tokens. I make every 50th token a match of 20 bytes, and I keep the text literals for the rest. For 100 tokens this gives 98 literals and two matches, which replay to 138 bytes. The bad token is then still token 100, but its distance is 139 and the expected text ends in "(138 bytes)". A coder that mixed up the two counters would now either reject the second match or print 100 instead of 138.

Each of these matches has a distance equal to the data size at that point, so it starts at the very first byte. In the 100-token example, the first match has distance 49 and the second has distance 118. That is the largest distance the coder may accept there, so the good tokens check the accepting side of the limit while the bad token, one byte farther, checks the rejecting side. A fixed small distance would also have separated the counters, but it would have left the accepting side untested at these positions.

The share of matches has an upper limit. The too-far case needs a distance one larger than the data size, and that distance must not exceed 32,768, because the coder would then complain about the distance itself with a different message. With 16,384 tokens, 327 of them are matches and the data come to 22,597 bytes, which leaves enough room. I assert both conditions in the loop: the data size is larger than the token count unless there are no tokens, and it is below `encode::LARGEST_DISTANCE`. If someone later changes the mixture, the test then fails at its setup and not with a confusing message mismatch.

One more position is worth adding: the point where the data are a single byte short of the largest distance. One literal followed by 127 matches of length 258 at distance 1 replays to 1 + 127 * 258 = 32,767 bytes in only 128 tokens. The bad token there has distance 32,768, which is legal in itself but reaches one byte too far. The expected text is "distance 32768 reaches before the start of the data (32767 bytes)", for token 128. Here the two numbers are far apart, and the general limit on distances meets the limit set by the data.

This fits the existing loop if the loop runs over the lists of good tokens and takes `index` from their size. The other way is a separate test with its own copy of the runs and checks, but that would duplicate the body only to change its input. In the loop, the new position also gets the other bad tokens and the tokens cut short. I replay the good tokens once per list and use the result both for the expected size and for the comparison with the decoded bytes.

The accepting side deserves a test of its own as well, because there the stream has to end normally. `expect_round_trip` already runs a token list through the modes and compares the decoded bytes, so I use it for two lists. The first is the mixture with 1,000 tokens more than `BLOCK_TOKEN_BOUND`, so that matches back to the first byte probably occur in a second block too. The second is the 32,767-byte run with one more literal, followed by a match with distance 32,768 and length 258, which is valid precisely because of that literal.

The comment on `BadToken::what` also says that {data} stands for the bytes so far. None of the texts in the table that I can point to uses such a placeholder, and the too-far text is put together in the loop from the actual size, so the comment misleads and I shorten it. The coder needs no change for any of this: `data_position` is documented as the byte count, and the new expectations follow from that.

@@ -18,6 +18,27 @@
     std::vector<HandToken> tokens;
     for (const std::uint8_t byte : data)
         tokens.push_back({0, byte});
+    return tokens;
+}
+
+// count tokens that replay to more bytes than there are tokens: literals of a text, and as
+// every 50th token a match of 20 bytes that starts at the very first byte.
+std::vector<HandToken> tokens_with_matches(std::size_t count) {
+    std::vector<HandToken> tokens = literal_tokens(generated_input(InputKind::text, count, 3));
+    std::size_t data_size = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % 50 == 49)
+            tokens[i] = {static_cast<std::uint16_t>(data_size), 20};
+        data_size += tokens[i].distance == 0 ? 1 : tokens[i].value;
+    }
+    return tokens;
+}
+
+// A literal and 127 of the longest matches, 32,767 bytes in all: one byte fewer than the
+// largest distance reaches back.
+std::vector<HandToken> run_one_byte_short() {
+    std::vector<HandToken> tokens(128, HandToken{1, 258});
+    tokens.front() = {0, 'a'};
     return tokens;
 }
 
@@ -100,9 +121,19 @@
     }
 }
 
+TEST(TokdeflateTokenFile, MatchesMayStartAtTheVeryFirstByte) {
+    expect_round_trip(tokens_with_matches(encode::BLOCK_TOKEN_BOUND + 1'000),
+                      "matches back to the first byte");
+    // One more literal completes the bytes that the largest distance needs.
+    std::vector<HandToken> tokens = run_one_byte_short();
+    tokens.push_back({0, 'b'});
+    tokens.push_back({32'768, 258});
+    expect_round_trip(tokens, "the largest distance over just enough bytes");
+}
+
 struct BadToken {
     HandToken token;
-    std::string what;  // the message after "token <index>: "; {data} stands for the bytes so far
+    std::string what;  // the message after "token <index>: "
 };
 
 TEST(TokdeflateTokenFile, BadTokenEndsTheStreamAfterTheGoodOnes) {
@@ -116,11 +147,17 @@
         {{65'535, 258}, "distance 65535 is above 32768"},
         {{0xFFFF, 0xFFFF}, "length 65535 is not from 3 to 258"},
     };
-    constexpr std::size_t bound = encode::BLOCK_TOKEN_BOUND;
-    // At the start of the stream, in the middle of a block, and first in a second block.
-    for (const std::size_t index : {std::size_t{0}, std::size_t{100}, bound}) {
-        const std::vector<HandToken> good =
-            literal_tokens(generated_input(InputKind::text, index, 3));
+    // At the start of the stream, in the middle of a block, first in a second block, and
+    // where the data are one byte short of the largest distance.
+    for (const std::vector<HandToken>& good :
+         {tokens_with_matches(0), tokens_with_matches(100),
+          tokens_with_matches(encode::BLOCK_TOKEN_BOUND), run_one_byte_short()}) {
+        const std::size_t index = good.size();
+        const Bytes data = replay(good);
+        // The two differ, so that a message with one in place of the other is noticed; and
+        // one byte past the data is still a distance that a token may have.
+        ASSERT_TRUE(good.empty() || data.size() > index);
+        ASSERT_LT(data.size(), encode::LARGEST_DISTANCE);
         std::vector<std::pair<Bytes, std::string>> files;
         for (const BadToken& bad : bad_tokens) {
             std::vector<HandToken> tokens = good;
@@ -130,10 +167,10 @@
         }
         // One byte past the data so far, and a last token cut short.
         std::vector<HandToken> too_far = good;
-        too_far.push_back({static_cast<std::uint16_t>(index + 1), 3});
-        files.emplace_back(token_file(too_far), "distance " + std::to_string(index + 1) +
+        too_far.push_back({static_cast<std::uint16_t>(data.size() + 1), 3});
+        files.emplace_back(token_file(too_far), "distance " + std::to_string(data.size() + 1) +
                                                     " reaches before the start of the data (" +
-                                                    std::to_string(index) + " bytes)");
+                                                    std::to_string(data.size()) + " bytes)");
         for (const std::size_t present : {1, 2, 3}) {
             Bytes cut = token_file(good);
             cut.insert(cut.end(), present, 0);
@@ -155,7 +192,7 @@
                 const ProgramResult inflater = run_program(
                     RAWINFLATE_PROGRAM, {folder.file("stream"), folder.file("decoded")});
                 EXPECT_EQ(inflater.exit_status, 0) << where << ": " << inflater.standard_error;
-                EXPECT_TRUE(read_file(folder.file("decoded")) == replay(good)) << where;
+                EXPECT_TRUE(read_file(folder.file("decoded")) == data) << where;
                 EXPECT_EQ(coder.standard_output, inflater.standard_output) << where;
             }
         }
